The panel tag test passes each record to the session in one piece, but a real socket can split a record anywhere, even inside its name. Each record in the table should also be tested when it arrives in small reads, down to one byte at a time. The handler calls should be the same, and no part of a tag should show up as server text on the main display.

The `feed` helper in the fixture passes its whole string to `process_socket_data` in a single call, and the table loop calls it once per row. Every record in the table therefore starts and ends inside one received chunk. The stream parser is documented to keep its state between reads so that anything may be split across chunks, and the panels depend on this in normal play. A regression that lost a partly read tag name or payload at a chunk boundary would pass the table loop as it stands.

I want the split to be an option of `feed` rather than a second helper or a copy of the table. An optional read size lets a call that passes only the bytes still produce one `process_socket_data` call with the full string, because `substr` with `std::string::npos` returns everything and the following `break` ends the loop. The one difference is an empty string, which now makes no call at all. That is harmless, since such a call carries no bytes to parse. A read size of 0 would never advance, but the sizes are constants in the test, so I see no need for a guard.

The loop runs each row at three sizes. `pelk_game_session::read_chunk` is 10000, far longer than any record in the table, so it keeps the present whole-record case. Size 1 puts a boundary between every pair of bytes. Size 7 leaves several bytes in each read, so the parser has to both resume a partial record and continue within the same chunk. Each combination gets its own fixture and log capture, so neither calls nor log lines carry over from one size to the next.

Take `;shp;100 200 50 60 70 80;ehp;`, which is 29 bytes long. At present it arrives in one call and must give `vitals 100 200 50 60 70 80`. At size 7 it arrives in five calls: `;shp;10`, `0 200 5`, `0 60 70`, ` 80;ehp` and a final `;`. The expected list is still that single vitals entry. `;tcombat;` has 9 bytes, so size 7 cuts it into `;tcomba` and `t;`, inside the name, and the result must still be `combat 1`.

Comparing the calls is not quite enough, because a parser could run the right handler and still leak a fragment of a tag as text. I therefore also check that `main.ansi` stays empty, since the recording display collects server text there. The check for "no handler" in the log stays and now applies at every size, where it would catch a name that was cut short and dispatched anyway. The trace message has to include the read size as well as the record, otherwise a failure would not say which split caused it.

@@ -19,8 +19,14 @@
   scripted_link link;
   pelk_game_session session{host, &link};
 
-  void feed(const std::string& bytes) {
-    session.process_socket_data(bytes.data(), static_cast<int>(bytes.size()));
+  // read_size: the most bytes handed over per call, the way a socket may
+  // split the stream; by default everything arrives in one read.
+  void feed(const std::string& bytes, size_t read_size = std::string::npos) {
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+      const std::string part = bytes.substr(at, read_size);
+      session.process_socket_data(part.data(), static_cast<int>(part.size()));
+      if (read_size == std::string::npos) break;
+    }
   }
   void log_in() {
     session.set_clock(fake_clock);
@@ -46,13 +52,19 @@
       {";tncombat;", {"combat 0", "enemy "}},
       {";sconfig;main_window flash;econfig;", {"flash 4"}},
   };
+  // Whole records, records cut every few bytes, and one byte per read.
+  const size_t read_sizes[] = {pelk_game_session::read_chunk, 7, 1};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.wire);
-    fixture f;
-    log_capture log(2);
-    f.feed(r.wire);
-    EXPECT_EQ(f.host.calls, r.calls);
-    EXPECT_FALSE(log.contains("no handler")) << log.text();
+    for (size_t read_size : read_sizes) {
+      SCOPED_TRACE(std::string(r.wire) + " in reads of " + std::to_string(read_size));
+      fixture f;
+      log_capture log(2);
+      f.feed(r.wire, read_size);
+      EXPECT_EQ(f.host.calls, r.calls);
+      // No piece of a split tag is taken for server text.
+      EXPECT_EQ(f.host.main.ansi, "");
+      EXPECT_FALSE(log.contains("no handler")) << log.text();
+    }
   }
   // "//icons" passes its argument as the payload of "icons".
   fixture f;
